The Mandarin front-end benchmarks time the full phonemize pipeline at one text size only, so a step whose cost grows faster than the text can go unnoticed. Add a measurement of how phonemize scales on one long, unpunctuated stretch of characters, judged like the existing segmentation growth benchmark. Long inputs should stay linear, and the current pipeline benchmark should keep measuring the same thing.

BM_PhonemizeAgainstSegmentation is where the whole pipeline gets timed, and it uses a single text of about 10 kB built from sentencesWithNumbers. Its baseline is the segmentation of that same text, so the ratio says how much the rest of the pipeline costs at that size, but not how either side grows. The segmentation model has its own growth check, with 10 as linear and an aim of at most 12. The pipeline has none. The text also contains punctuation, and phonemize handles each run of syllables between punctuation separately. A step that is quadratic in the length of such a run would therefore only see short runs and look cheap.

I add BM_PhonemizeGrowth, which compares phonemize of 2,000 characters with phonemize of 200 characters of the same kind. Comparing the pipeline with itself at two lengths is better than adding a second size to the existing benchmark, because there the baseline grows with the text too and the ratio would still need interpreting. The text is "你好不行了" repeated: 40 copies give 200 characters, and ten copies of that give 2,000. The fixture dictionary has readings for these characters, so nothing should end the run. I do not use hanziRun, because it deliberately mixes in characters the tables lack, and a character without a reading is passed through as other text, which cuts the run.

Take a step that compares every syllable of a run with every other one. In the present text it works on one short stretch at a time, and its cost is hidden in the total. In the new text it does 40,000 comparisons for the short input and 4,000,000 for the long one, so timeVsBaseline moves from 10 towards 100 as that step dominates. A linear pipeline stays near 10, or a little below it when a fixed cost per call weighs on the short text.

One edge case is the number rules, whose patterns are compiled once per process. If this benchmark runs alone, the first call may pay for that. PairedTimes runs the baseline block first, so the cost would land on the short text and make growth look better than it is. One untimed call before the loop avoids this. I also report nsPerChar for the long text, so that an overall slowdown shows even when the ratio holds.

Both pipeline benchmarks need the same object, so its construction moves into fixtureG2P, with the same dictionary images and segmentation tables and no polyphone model. BM_PhonemizeAgainstSegmentation keeps its own hmm for the baseline, built from the same tables, so what it compares does not change. The opening comment gets an entry for the new benchmark with its aim. No unit test is needed; the value to watch is timeVsBaseline staying at or below 12.

@@ -15,6 +15,11 @@
 //                      backtracks over the run from each of its digits gives 100).
 //  BM_HmmSegmentGrowth           MandarinJiebaHmm::segment of 2,000 characters against 200
 //                      characters of the same kind (tables of the test fixtures).
+//                      `timeVsBaseline` is the long text's time over the short one's: 10 is
+//                      linear (aim ≤ 12).
+//  BM_PhonemizeGrowth            MandarinG2P::phonemize of 2,000 characters against 200
+//                      characters of the same kind (assets of the test fixtures, no polyphone
+//                      model), without punctuation, so that each text is one run of syllables.
 //                      `timeVsBaseline` is the long text's time over the short one's: 10 is
 //                      linear (aim ≤ 12).
 //  BM_PhonemizeAgainstSegmentation   MandarinG2P::phonemize (dictionaries and segmentation
@@ -136,13 +141,36 @@
 }
 BENCHMARK(BM_HmmSegmentGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PhonemizeAgainstSegmentation(benchmark::State& state) {
+// The pipeline over the dictionaries and segmentation tables of the test fixtures, without a
+// polyphone model.
+sonwright::MandarinG2P fixtureG2P() {
     using testsupport::TinyMandarinAssets;
     const sonwright::MandarinPinyinDict dict(
         sonwright::MandarinPinyinDict::parsePhrases(testsupport::asBytes(TinyMandarinAssets::phrasesImage())),
         sonwright::MandarinPinyinDict::parseSingles(testsupport::asBytes(TinyMandarinAssets::singlesImage())));
-    const MandarinJiebaHmm hmm(TinyMandarinAssets::hmmTables());
-    const sonwright::MandarinG2P g2p(dict, hmm);
+    return sonwright::MandarinG2P(dict, MandarinJiebaHmm(TinyMandarinAssets::hmmTables()));
+}
+
+void BM_PhonemizeGrowth(benchmark::State& state) {
+    const sonwright::MandarinG2P g2p = fixtureG2P();
+    std::string shortText, longText;
+    for (int i = 0; i < 40; ++i) shortText += "你好不行了";  // 200 characters, all with readings
+    for (int i = 0; i < 10; ++i) longText += shortText;
+    // What is made once per process must not count against the short text, which runs first.
+    benchmark::DoNotOptimize(g2p.phonemize(shortText));
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(
+            5, 10, [&](int) { benchmark::DoNotOptimize(g2p.phonemize(longText)); },
+            [&](int) { benchmark::DoNotOptimize(g2p.phonemize(shortText)); });
+        times.report(state);
+        state.counters["nsPerChar"] = times.measured / 2000 * 1e9;
+    }
+}
+BENCHMARK(BM_PhonemizeGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PhonemizeAgainstSegmentation(benchmark::State& state) {
+    const MandarinJiebaHmm hmm(testsupport::TinyMandarinAssets::hmmTables());
+    const sonwright::MandarinG2P g2p = fixtureG2P();
     std::string text;
     for (const auto& sentence : sentencesWithNumbers(10'000)) text += sentence;
     const auto characters = static_cast<double>(sonwright::StringUtils::characterViews(text).size());
